Loading a scene through ContentLoadJob is meant to be spread over frames, but building its objects is not: a single Step() call builds the whole "objects" list. For a scene with many root objects, that one call can still cause the long frame the job exists to avoid.

Building a scene with many roots should take several Step() calls, each doing a limited share of the list. The loaded content, the order of the objects, and the error lines with their paths must stay as they are. Templates and small scenes should not need extra steps.

ContentLoadJob exists so that a large file can be loaded a piece at a time while something else is on screen. The Build piece does not live up to that for scenes. It finds "objects" and runs a for loop over every entry, calling ParseObject for each one, and only then frees the Json and moves m_stage to Check. However long the list is, all of that work happens inside one Step() call.

This matters because the scene preparer calls Step() and returns while it gives true, so one call is most likely one frame's worth of loading. ParseObject is also not a cheap unit of work. It builds an object with its whole subtree, and when an entry is a template instance, it copies the nested template's objects too. The cost of Build therefore grows with the expanded scene and not just with the number of entries in the file.

The stage machine already offers what is needed to split this. If Build returns without changing m_stage, the next Step() comes back to Build. What is missing is a memory of where to go on, and Work is the natural place for it, since it holds what a job keeps between pieces and already owns the Json, the template, the context and the builder. I put an index called nextRoot there, with a member function BuildNextRoots that builds from that index and says whether roots are left. Work is defined in this file, so the class declaration in the header stays untouched.

A fixed number of entries per step would be the simplest limit, but it measures the wrong thing. Ten entries can be ten bare objects or ten instances with hundreds of objects each. A time budget would follow the real cost more closely, but then the number of steps would differ between machines and runs, which makes the job hard to test. I prefer to count the objects that were added, by comparing the size of the template's object list before and after each ParseObject call. That is deterministic and includes expanded instances.

There is one trap in that count. An entry that is not usable may add no object at all, so a long list of bad entries would never reach the limit and would run in one step again. I count each entry as at least one, using std::max, which needs the algorithm header. The limit itself is 512 objects. That number is a judgement and not a measurement: it should be high enough that ordinary scenes still build in one step, and low enough to split the really large ones.

Take a scene with 1300 entries that are single objects without children. Today one Step() call builds all 1300. With the limit, the first Build step handles entries 0 to 511, the second handles 512 to 1023, and the third handles the remaining 276 and moves on to Check. For a scene whose 10 entries each expand to 200 objects, the count after two entries is 400, which is below 512, so a third entry is built and the step ends at 600. The build then takes four steps of three, three, three and one entries.

As that second example shows, a step can go over the limit, because an entry is always finished once it is started. ParseObject recurses through a subtree, and stopping in the middle would mean rewriting the builder. For the same reason a template, which has a single root object, keeps its one Build step, and its branch stays as it is. The other bounds behave well: an empty list reports no roots left and goes straight on, and a scene with exactly 512 single objects does not get an extra empty step, because the function compares nextRoot with the list size after the loop.

Error paths need care, because a PathStep lives only as long as its scope. BuildNextRoots opens the "objects" step again on every call and gives each entry its index in the full list, so a mistake in entry 700 is still reported under objects[700] even though it is met in the second Build step. The order of entries is unchanged, and so is the message for a missing or non-list "objects", which still ends the Build stage at once. The Json must survive until the last root is built, so the early return comes before the swap that frees it.

What a caller can notice is that Step() gives true more often for a scene above the limit. Code that loops until it gives false, or calls Finish(), needs no change. Any test that counts steps on a big scene still has to be checked against the limit of 512.

A test should generate a scene text with more than 512 simple roots and run it step by step. It should pin that the job needs more steps than a small scene does, and that the objects match those from ContentLoader::LoadText in number and order. A second case should put a bad entry beyond index 512 and compare its error lines with LoadText, including the index in the path. A third should call Finish() after the first Build step and expect the complete scene.

@@ -3,10 +3,13 @@
  * stage, and that piece picks the next stage. Text becomes Json, the builder turns the Json into a
  * ContentTemplate, and the template reaches the result only if the shared error list is still
  * empty at the end. A failed read, a failed parse or a wrong kind goes straight to Done, while
- * later errors are collected so that one load can report many.
+ * later errors are collected so that one load can report many. A scene with many objects stays in
+ * the Build stage for several steps, each of which builds the next few of its roots, so that no
+ * single step has to build the whole list.
  */
 #include "engine/content/content_load_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/content/internal/content_template_access.h"
@@ -35,6 +38,13 @@
     std::shared_ptr<ContentTemplate> t;
     detail::FileContext ctx;
     detail::TemplateBuilder builder;
+
+    /// Once a step has built this many objects of a scene, the roots left wait for the next step.
+    static constexpr size_t kObjectsPerStep = 512;
+    /// Builds one step's share of a scene's roots, starting at nextRoot; true while roots are left.
+    bool BuildNextRoots();
+    /// Index in "objects" of the first entry that is not built yet.
+    size_t nextRoot = 0;
 };
 
 // Work gets m_path because contentPath has been moved from by then. m_result must stay declared
@@ -114,6 +124,29 @@
     m_stage = Stage::Build;
 }
 
+bool ContentLoadJob::Work::BuildNextRoots() {
+    const Json& j = json;
+    auto objs = j.find("objects");
+    if (objs == j.end() || !objs->is_array()) {
+        ctx.Error("a scene needs \"objects\": a list of root objects");
+        return false;
+    }
+    // Opened again by each step, so error paths do not depend on where the list was split.
+    PathStep at(ctx, "objects");
+    size_t built = 0;
+    while (nextRoot < objs->size() && built < kObjectsPerStep) {
+        PathStep item(ctx, nextRoot);
+        const size_t before = A::Objects(*t).size();
+        // The parent index -1 makes each entry a root.
+        builder.ParseObject((*objs)[nextRoot], -1);
+        // The growth covers children and nested templates. A bad entry may add nothing; it counts
+        // as one, so that a long list of them is split as well.
+        built += std::max<size_t>(A::Objects(*t).size() - before, 1);
+        ++nextRoot;
+    }
+    return nextRoot < objs->size();
+}
+
 void ContentLoadJob::Build() {
     Work& w = *m_work;
     const Json& j = w.json;
@@ -125,18 +158,9 @@
             PathStep at(w.ctx, "root");
             w.builder.ParseObject(*root, -1);
         }
-    } else {
-        auto objs = j.find("objects");
-        if (objs == j.end() || !objs->is_array()) {
-            w.ctx.Error("a scene needs \"objects\": a list of root objects");
-        } else {
-            PathStep at(w.ctx, "objects");
-            for (size_t i = 0; i < objs->size(); ++i) {
-                PathStep item(w.ctx, i);
-                // The parent index -1 makes each entry a root.
-                w.builder.ParseObject((*objs)[i], -1);
-            }
-        }
+    } else if (w.BuildNextRoots()) {
+        // The stage stays Build and the Json is kept, so the next Step() goes on with the list.
+        return;
     }
     // The parsed text is not needed past here.
     Json().swap(w.json);
